Increase Font Size and Decrease Font Size flatten a selection of mixed sizes: a heading and its body text both end up at the size at the cursor plus or minus one point. The two buttons also follow the cursor's size alone, so they can be disabled while other selected text still has room. Each click should move every piece of selected text one point from its own size, within the existing limits, selected table cells included, and undo as one step. Each button should be enabled while some selected text can still change, and stay current whenever the selection changes.

Both size commands start from `currentFontSize()`, which is the size of the character format at the cursor. They add or subtract one point and hand a single `QTextCharFormat` to `mergeFormat`. For a caret that is right. For a selection it means that one absolute size lands on all the selected text, and the comment in `increaseFontSize` admits it: mixed sizes end up in one size, the one at the cursor plus 1.

That is awkward for a description with a heading. Take a heading at 18 points followed by body text at 12 points, both selected, with the cursor at the end of the body. One click on Increase Font Size computes 12 + 1 and sets everything to 13, so the heading is gone. With my change the heading becomes 19 and the body 13, and a following Decrease Font Size brings back 18 and 12.

The limits suffer from the same cause. If the cursor stands in text of 72 points and the rest of the selection has 12, `size >= kMaxFontSize` is true, so `increaseFontSize` returns without touching the 12-point text. `updateToolbar` uses the same single size and disables the button. After the change the 72-point text stays as it is, the 12-point text becomes 13, and the button is enabled, because at least one part of the selection has room.

So the selection has to be split into parts that each have one character format. I do this in file-local functions, because the work needs only a `QTextCursor` and the text edit, and the class interface can stay as it is. `formatRuns` returns one cursor for each part. `stepFontSizes` reads each part's size and merges the new one, and `updateToolbar` goes over the same parts to decide about the buttons. The buttons and the commands therefore agree on what counts as selected.

I considered Qt's relative size property, `FontSizeAdjustment`, but it works in coarse steps and is not a point size. The limits of 5 and 72 are compared with point sizes, and the stored form probably expects them too. Real point sizes for each part are the safer choice. Merging only the size also leaves colour, weight and the other properties of each part alone, as `mergeFormat` does today.

Text without a size of its own needs care, since `fontPointSize()` reports 0 for it. `currentFontSize()` already falls back to the document's default font and then to the widget's font. I move that rule into `pointSize`, which takes any character format, and let `currentFontSize()` call it with the format at the cursor. Its result does not change, and unsized text inside a selection steps from the size it is really shown in.

Paragraph breaks carry a character format as well, and an empty paragraph has no other place for its size. A selected break before an empty paragraph therefore forms a part of its own. A break before selected text goes with that text's first part, so a leftover size on an otherwise invisible break cannot keep a button enabled. If the selection holds nothing but the break before a paragraph with text, there is no part at all. Both buttons are then disabled and the commands do nothing, which is a small difference from today.

Tables are the trap. When several cells are selected, the cells need not form one continuous range, so walking from `selectionStart()` to `selectionEnd()` could change cells that are not selected. `hasComplexSelection()` identifies this case, and I then go through the cells that `selectedTableCells` reports, skipping empty ones. `cellAt` returns a merged cell for every place it covers, so I accept it only at its own row and column; otherwise its text would step more than once. In an ordinary selection that runs across a table, the markers between cells are not paragraph separators, and I keep them out of the parts. A cursor that started on such a marker could stretch over neighbouring cells.

Loaded text may lie outside the limits, for instance at 80 points. Today an increase leaves it alone and a decrease gives 79, and both stay true for each part. That is why `stepFontSizes` tests the limit in the direction of the step and does not clamp to both limits at once, which would pull 80 down to 72 on a decrease. A size of 71.5 still lands on 72, as the existing cap intends.

Without a selection the commands keep their present path, because `mergeFormat` sets the format for what is typed next, and merging through a separate cursor would not do that. For `updateToolbar`, `formatRuns` returns the caret's own cursor as the only part, so one loop covers both situations. A selection is changed inside one edit block, so a single undo restores all the sizes, however many parts there were.

The toolbar also needs one more signal. It now depends on the whole selection, and a selection can change while the cursor position stays the same: with the caret at the end of the text, selecting everything moves only the anchor. Neither `cursorPositionChanged` nor `currentCharFormatChanged` has to fire then, so I connect `selectionChanged` to `updateToolbar` as well. The method still only reads from the text box, so this cannot start a loop.

Existing callers rely on `currentFontSize()` reaching 72.0 and 5.0, and on the increase button being disabled at the top. Text of one size gives the same results as before. New tests should select 18-point and 12-point text and expect 19 and 13, then check that one undo restores both. They should also cover 72 next to 12, an unsized part, an empty paragraph in the middle, and a selected table column whose neighbour must keep its size. One more should select everything with the caret already at the end, and check the buttons without moving the cursor.

@@ -20,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
+#include <QTextTable>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -89,9 +90,10 @@
     layout->addWidget(m_toolbar);
     layout->addWidget(m_edit, 1);
 
-    // Both signals are needed: moving between paragraphs of equal character format can still
-    // change the list or the alignment. They are connected after the actions exist, because
-    // updateToolbar looks those up.
+    // All three signals are needed: moving between paragraphs of equal character format can still
+    // change the list or the alignment, and a selection can grow at its anchor while the cursor
+    // stays. They are connected after the actions exist, because updateToolbar looks those up.
+    connect(m_edit, &QTextEdit::selectionChanged, this, &DescriptionEditor::updateToolbar);
     connect(m_edit, &QTextEdit::currentCharFormatChanged, this, &DescriptionEditor::updateToolbar);
     connect(m_edit, &QTextEdit::cursorPositionChanged, this, &DescriptionEditor::updateToolbar);
     updateToolbar();
@@ -209,32 +211,121 @@
     mergeFormat(format);
 }
 
+namespace {
+
 // The character format reports 0 when the text sets no size of its own. The document's default
 // font is asked next, and the widget's font last, since a font sized in pixels reports a point
 // size of -1.
-qreal DescriptionEditor::currentFontSize() const
-{
-    const qreal size = m_edit->currentCharFormat().fontPointSize();
+qreal pointSize(const QTextCharFormat &format, const QTextEdit &edit)
+{
+    const qreal size = format.fontPointSize();
     if (size > 0)
         return size;
-    const qreal documentSize = m_edit->document()->defaultFont().pointSizeF();
-    return documentSize > 0 ? documentSize : m_edit->font().pointSizeF();
+    const qreal documentSize = edit.document()->defaultFont().pointSizeF();
+    return documentSize > 0 ? documentSize : edit.font().pointSizeF();
+}
+
+// Splits a selection into parts of one character format each, which charFormat of the part gives.
+// Without a selection the cursor itself is the only part.
+QList<QTextCursor> formatRuns(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return {cursor};
+    QList<QTextCursor> runs;
+    const auto range = [&cursor](int from, int to) {
+        QTextCursor part(cursor);
+        part.setPosition(from);
+        part.setPosition(to, QTextCursor::KeepAnchor);
+        return part;
+    };
+    if (cursor.hasComplexSelection()) {
+        int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+        cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+        for (int row = firstRow; row < firstRow + rows; ++row) {
+            for (int column = firstColumn; column < firstColumn + columns; ++column) {
+                const QTextTableCell cell = cursor.currentTable()->cellAt(row, column);
+                const QTextCursor content =
+                    range(cell.firstCursorPosition().position(), cell.lastCursorPosition().position());
+                // A merged cell is found at each place it covers, but must be taken once.
+                if (content.hasSelection() && cell.row() == row && cell.column() == column)
+                    runs += formatRuns(content);
+            }
+        }
+        return runs;
+    }
+    const QTextDocument *document = cursor.document();
+    const int end = cursor.selectionEnd();
+    QTextBlock block = document->findBlock(cursor.selectionStart());
+    for (; block.isValid() && block.position() <= end; block = block.next()) {
+        // The break before a paragraph goes with its first text, or alone holds the size of an
+        // empty paragraph. The markers between table cells are no such breaks.
+        const int text = block.position();
+        const bool afterBreak = document->characterAt(text - 1) == QChar::ParagraphSeparator;
+        int from = qMax(cursor.selectionStart(), afterBreak ? text - 1 : text);
+        if (block.length() == 1 && from < text)
+            runs.append(range(from, text));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int to = qMin(end, fragment.position() + fragment.length());
+            if (to > qMax(from, fragment.position())) {
+                runs.append(range(from, to));
+                from = to;
+            }
+        }
+    }
+    return runs;
+}
+
+// Moves each part of the selection by step points from its own size, as one undo step. A part at
+// or beyond the limit in that direction keeps its size.
+void stepFontSizes(const QTextEdit &edit, int step)
+{
+    constexpr qreal smallest = DescriptionEditor::kMinFontSize;
+    constexpr qreal largest = DescriptionEditor::kMaxFontSize;
+    QTextCursor cursor = edit.textCursor();
+    QList<QTextCursor> runs = formatRuns(cursor);
+    cursor.beginEditBlock();
+    for (QTextCursor &run : runs) {
+        const qreal size = pointSize(run.charFormat(), edit);
+        if (step > 0 ? size >= largest : size <= smallest)
+            continue;
+        QTextCharFormat format;
+        format.setFontPointSize(step > 0 ? qMin(size + step, largest) : qMax(size + step, smallest));
+        run.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
+
+qreal DescriptionEditor::currentFontSize() const
+{
+    return pointSize(m_edit->currentCharFormat(), *m_edit);
 }
 
 void DescriptionEditor::increaseFontSize()
 {
+    if (m_edit->textCursor().hasSelection()) {
+        stepFontSizes(*m_edit, 1);
+        updateToolbar();
+        return;
+    }
     const qreal size = currentFontSize();
     if (size >= kMaxFontSize)
         return;
     QTextCharFormat format;
-    // The cap lets a size half a point below kMaxFontSize land on the limit, not beyond it. A
-    // selection of mixed sizes ends up in one size, the one at the cursor plus 1.
+    // The cap lets a size half a point below kMaxFontSize land on the limit, not beyond it.
     format.setFontPointSize(qMin<qreal>(size + 1, kMaxFontSize));
     mergeFormat(format);
 }
 
 void DescriptionEditor::decreaseFontSize()
 {
+    if (m_edit->textCursor().hasSelection()) {
+        stepFontSizes(*m_edit, -1);
+        updateToolbar();
+        return;
+    }
     const qreal size = currentFontSize();
     if (size <= kMinFontSize)
         return;
@@ -327,11 +418,18 @@
     action(QStringLiteral("Button_Underline"))->setChecked(format.fontUnderline());
     action(QStringLiteral("Button_Strikethrough"))->setChecked(format.fontStrikeOut());
 
-    const qreal size = currentFontSize();
-    // The same limits as in increaseFontSize and decreaseFontSize, so a button is disabled exactly
-    // where its slot would do nothing.
-    action(QStringLiteral("Button_IncreaseFontSize"))->setEnabled(size < kMaxFontSize);
-    action(QStringLiteral("Button_DecreaseFontSize"))->setEnabled(size > kMinFontSize);
+    // The same parts and limits as in increaseFontSize and decreaseFontSize, so a button is
+    // disabled exactly where its slot would do nothing.
+    bool canIncrease = false;
+    bool canDecrease = false;
+    const QList<QTextCursor> runs = formatRuns(m_edit->textCursor());
+    for (const QTextCursor &run : runs) {
+        const qreal size = pointSize(run.charFormat(), *m_edit);
+        canIncrease = canIncrease || size < kMaxFontSize;
+        canDecrease = canDecrease || size > kMinFontSize;
+    }
+    action(QStringLiteral("Button_IncreaseFontSize"))->setEnabled(canIncrease);
+    action(QStringLiteral("Button_DecreaseFontSize"))->setEnabled(canDecrease);
 
     const QTextList *list = m_edit->textCursor().currentList();
     // The undefined style matches neither button, so both are unchecked outside a list. A loaded
